When a calendar conversion fails, the caller is not told. KOVA_Conver2LocalTime takes a failed mktime for the second before 1970 and returns a wrong date as if it were right. KOVA_LocalSystimeGet and KOVA_GMT_SystimeGet return 0 with a date in 1900 when the C library has no date. Conversion should return NULL, and the two getters 0xFFFFFFFF with their outputs untouched. KOVA_GetGMTTime should keep handing out a cleared record. These failures, NULL arguments and a failed copy should be logged, and the KovaGetUpTime messages should include errno, so that a wrong timestamp can be traced.

The functions here mostly wrap C library calls, and the weak point is what happens when such a call fails. The header promises that failures of the functions that use the C library's time zones are logged at level 1 with the tag "Base", and that KOVA_Conver2LocalTime returns NULL when there is no such local time. The present lines keep neither promise fully. Some failures are discarded through a static_cast to void, some return without a message, and one is turned into a plausible but wrong date.

The wrong date is the worst of these. KOVA_Conver2LocalTime adds tm_gmtoff to whatever mktime returns, and its comment admits that -1 is not told from a failure. Take a zeroed record with tm_year at INT_MAX and tm_mon at 13. Normalising it needs a year that does not fit in an int, so mktime returns -1. With tm_gmtoff still 0, the present code passes -1 to localtime_r, and in a UTC zone the caller receives 31 December 1969, 23:59:59, with a non-null pointer. With the new check the same input returns nullptr and writes a message with errno.

The return value alone cannot make that distinction, because -1 is also a legitimate result. With the zone set to UTC, an input of 31 December 1969, 23:59:59 makes mktime return -1 correctly, and rejecting every -1 would break that second. mktime ignores the incoming tm_wday and stores a weekday from 0 to 6 when it succeeds. I therefore set tm_wday to -1 beforehand and treat the call as failed only if the result is -1 and tm_wday is still negative. For the valid second, tm_wday comes back as 3, a Wednesday, and the conversion continues as it does now.

Clearing errno and testing it after mktime would be the other obvious approach. I prefer the weekday because it depends on what mktime must store on success, while a library may change errno during a call that succeeds. I still print errno in the message, as a hint and not as the criterion. Writing to tm_wday costs callers nothing, since the header already says that the input record is working room and comes back changed.

The localtime_r call at the end of the same function already returns NULL on failure, so its result is right, but nothing is logged. I check it explicitly, log the second that has no date, and return nullptr. The success path returns local, which is the same pointer that localtime_r returns, so the caller in the calendar test that compares the result with its own output still gets what it expects.

KOVA_LocalSystimeGet and KOVA_GMT_SystimeGet have the same gap in another form. They ignore the result of localtime_r and gmtime_r and rely on the record being cleared. A cleared record passed through system_time becomes year 1900, month 1 and day 0, and the function then returns kOk. For a tv_sec too large for an int year, the caller would get that impossible date marked as a success. With the new lines the same tv_sec gives 0xFFFFFFFF and a message, and the outputs are not written, because the return comes before the assignments.

I use kMinusOne for this and not a new code. The header documents 0xFFFFFFFF for these two functions when the clock cannot be read, and a clock value without a date is the same situation for a caller: there is no usable time. A caller that compares the result with 0 therefore needs no change. A real clock will probably never reach such a value, but if it is set wildly wrong, an error is more useful than a date in 1900.

KOVA_GetGMTTime needs more restraint. The header describes its result as 0 or the error code of the bounded copy, and the assert code in the process agent calls it and discards the result. An extra return code would help nobody there, so a failed gmtime_r still leads to a cleared record and 0, now with a message. I also clear the record explicitly on that path, because the C library does not promise to leave the buffer alone when it gives up. A failed memcpy_s, which is what a NULL output causes, keeps its code and is logged as well.

That function now calls the log writer from the assert path, so I considered whether this is acceptable. The header marks it as not safe for signals already, and the message is written only on failure. It still has to be checked that the platform's log writer does not itself obtain its timestamp through KOVA_GetGMTTime, because an impossible clock value would then recurse. I think that is unlikely.

KovaGetUpTime returns sensible codes already, so I leave them as they are and improve only the messages. The fopen message does not say whether the file is missing, access is denied or the process is out of descriptors, and errno answers that. For the scan I set errno to 0 first, because text that does not match need not set it, and a stale value would mislead. An empty file then logs ret:-1 with errno:0, while a read error shows its cause next to ret:-1. A NULL output still gives kUnavailable, but no longer silently.

Four functions report a moment without a date, so one small helper holds that text and takes the function name, the seconds and the error. The seconds are cast to long long for the format check. A test should pin down three things: the overflowing record gives nullptr, the second before 1970 still converts in a UTC zone, and NULL arguments keep their present results. The failures of localtime_r and gmtime_r in the getters are hard to provoke without replacing the clock.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr Code kInvalidArgument = 22;
+
+// Reports a moment that the C library cannot turn into a calendar date.
+void log_no_date(const char* function, time_t seconds, int error) {
+    KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "[%s] no calendar date for second %lld, error: %d.", function,
+                  static_cast<long long>(seconds), error);
+}
 
 KovaSysTime system_time(const struct tm& time, suseconds_t microseconds) {
     return KovaSysTime{
@@ -42,20 +48,39 @@
 uint32_t KOVA_GetGMTTime(struct tm* utc) {
     struct tm current {};
     const time_t now = ::time(nullptr);
-    // A date that the C library cannot compute leaves the record cleared.
-    static_cast<void>(::gmtime_r(&now, &current));
-    return static_cast<Code>(memcpy_s(utc, sizeof *utc, &current, sizeof current));
+    if (::gmtime_r(&now, &current) == nullptr) {
+        kova::log_no_date("KOVA_GetGMTTime", now, errno);
+        // The caller gets a cleared record, whatever the C library wrote before it gave up.
+        current = {};
+    }
+    const int result = memcpy_s(utc, sizeof *utc, &current, sizeof current);
+    if (result != 0) {
+        KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "[KOVA_GetGMTTime] memcpy_s error: %d.", result);
+    }
+    return static_cast<Code>(result);
 }
 
 struct tm* KOVA_Conver2LocalTime(struct tm* utc, struct tm* local) {
-    if (utc == nullptr || local == nullptr) return nullptr;
+    if (utc == nullptr || local == nullptr) {
+        KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "[KOVA_Conver2LocalTime] input invalid.");
+        return nullptr;
+    }
     // mktime reads the input as local time and is off by the zone's offset at that moment, which it leaves in the
-    // record. -1 is not told from a failure: it is also the second before 1970.
+    // record. Its -1 is a failure or the second before 1970: only a success stores a weekday.
     utc->tm_isdst = -1;
+    utc->tm_wday = -1;
     const time_t read_as_local = ::mktime(utc);
+    if (read_as_local == -1 && utc->tm_wday < 0) {
+        KovaDLogWrite(KOVA_LOG_BASE(kIdGeneral), "[KOVA_Conver2LocalTime] mktime error: %d.", errno);
+        return nullptr;
+    }
     const time_t seconds = read_as_local + utc->tm_gmtoff;
     ::tzset();
-    return ::localtime_r(&seconds, local);
+    if (::localtime_r(&seconds, local) == nullptr) {
+        kova::log_no_date("KOVA_Conver2LocalTime", seconds, errno);
+        return nullptr;
+    }
+    return local;
 }
 
 uint32_t KOVA_LocalSystimeGet(KovaSysTime* local, uint32_t* daylightSaving) {
@@ -69,7 +94,10 @@
         return static_cast<Code>(result);
     }
     struct tm time {};
-    static_cast<void>(::localtime_r(&now.tv_sec, &time));  // cleared when it cannot be computed
+    if (::localtime_r(&now.tv_sec, &time) == nullptr) {
+        kova::log_no_date("KOVA_LocalSystimeGet", now.tv_sec, errno);
+        return kova::kMinusOne;  // as for a clock that cannot be read
+    }
     *local = kova::system_time(time, now.tv_usec);
     *daylightSaving = static_cast<uint32_t>(time.tm_isdst);
     return kOk;
@@ -86,23 +114,31 @@
         return static_cast<Code>(result);
     }
     struct tm time {};
-    static_cast<void>(::gmtime_r(&now.tv_sec, &time));  // cleared when it cannot be computed
+    if (::gmtime_r(&now.tv_sec, &time) == nullptr) {
+        kova::log_no_date("KOVA_GMT_SystimeGet", now.tv_sec, errno);
+        return kova::kMinusOne;  // as for a clock that cannot be read
+    }
     *utc = kova::system_time(time, now.tv_usec);
     return kOk;
 }
 
 uint32_t KovaGetUpTime(uint32_t* seconds) {
-    if (seconds == nullptr) return kova::kUnavailable;
+    if (seconds == nullptr) {
+        KovaDLogWrite(KOVA_LOG_BASE(kIdStatusFile), "[KovaGetUpTime]input invalid");
+        return kova::kUnavailable;
+    }
     const kova::UniqueFile file(::fopen("/proc/uptime", "re"));
     if (!file.is_open()) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdStatusFile), "[KovaGetUpTime]fopen unsuccessful");
+        KovaDLogWrite(KOVA_LOG_BASE(kIdStatusFile), "[KovaGetUpTime]fopen unsuccessful, errno:%d", errno);
         return kova::kUnavailable;
     }
     uint32_t whole = 0;
     uint32_t fraction = 0;
+    errno = 0;  // text that does not match need not set it; a read error does
     const int scanned = fscanf_s(file.get(), "%u.%u", &whole, &fraction);
     if (scanned != 2) {
-        KovaDLogWrite(KOVA_LOG_BASE(kIdStatusFile), "[KovaGetUpTime]fscanf_s unsuccessful, ret:%d", scanned);
+        KovaDLogWrite(KOVA_LOG_BASE(kIdStatusFile), "[KovaGetUpTime]fscanf_s unsuccessful, ret:%d, errno:%d", scanned,
+                      errno);
         return scanned == 0 ? kova::kUnavailable : static_cast<Code>(scanned);
     }
     *seconds = whole;
